Key-framed colour and float animations only play correctly when their keys happen to be stored by rising time, and nothing enforces that. A key added later for an earlier moment is ignored or distorts the run, and starting from the current value can overwrite the wrong key. Keys should play by their time, whatever order the collection holds them in, and the current value should go to the earliest key. When several keys share the earliest time and a later key exists, the first step should write the last of the shared values instead of nothing. Keys already in order at distinct times must play as before.

The key animations rely on an assumption that the code states but does not enforce. The comment on TvgKeys::FindKeys says that it walks the keys in collection order, does not sort them, and so needs them stored by rising time. SetKey, right above it, only clamps the time to 0..1. It neither rejects a time that is out of order nor moves the item.

That assumption is easy to break. TvgCollection::Add takes no position, so a key for an earlier moment probably ends up behind keys with later times. The Key property can also be given a new time while the item stays in its old place. In both cases the collection is a reasonable description of the animation, and only the search misreads it.

Take a float animation whose collection holds time 0 with value 10, time 1 with value 20, and time 0.5 with value 40, in that order. At t = 0.25, the present loop tests the pair of times 0 and 1 first and finds that it encloses t. ApplyFrame then rescales to local 0.25, and with linear mixing in WriteBetween the property gets 12.5. At t = 0.75 the same pair gives 17.5. The key at 0.5 has no effect at any t, because the first pair already covers the whole range.

With the keys taken by time, the neighbours at t = 0.25 are the keys at 0 and 0.5. Local becomes 0.5 and the property gets 25. At t = 0.75 the neighbours are the keys at 0.5 and 1, local is again 0.5, and the value is 30. The curve now rises to 40 and falls back to 20, which is what the three keys say.

Other orders fail in a different way. If the keys are stored with falling times, such as 1, 0.5, 0, no stored pair has its first time at or below t and its second at or above t, except where t equals a time that two neighbours share. FindKeys therefore returns false for every t in this example, and the animation runs for its whole duration without writing anything.

The same assumption sits in both TakeCurrent methods. They store the reading in the key at index 0 on the grounds that it is the first key. With stored times 0.5, 0, 1, the reading replaces the value of the middle key, so the run starts from its configured value and never uses the reading. Correcting the search alone would leave this wrong, so the starting key has to be chosen by time as well.

There is a related gap when two keys share the earliest time, which is a natural way to ask for a jump at the start. Take time 0 with value 10, time 0 with value 50, and time 1 with value 80. At t = 0 the first enclosing pair is the two keys at 0, and ApplyFrame returns because their times are equal. The first step writes nothing, although the pair of the second key at 0 and the key at 1 also encloses t and has a usable length. Writing 50 there is the sensible result, since it is the value from which the next steps continue.

I considered sorting the collection itself. TvgCollection offers Add, Delete and Clear but no way to move an item, and reordering the items would change what the owner of the keys sees. Playing an animation should not rearrange its published data. Sorting a vector of pointers on each step would work, but it allocates on every frame for a handful of keys.

Instead I use a small helper, NextKeyInTime, that returns the index of the key playing right after a given one, or the earliest key when it is asked with -1. It rests on PlaysBefore, which compares times and falls back to the collection index when the times are equal. That tie rule makes the order total, so repeated calls visit each key once, and keys at one time keep the order in which they are stored. The search and both TakeCurrent methods can share this one definition of which key comes first.

FindKeys then follows the keys with two indices, a and b, and keeps its enclosing test exactly as it is, with both bounds inclusive. It returns at the first enclosing pair whose times differ. If the enclosing pair has equal times, it remembers that pair and goes on, because the following pair may start at the same moment and have a length. The walk costs one scan of the collection per key visited, which is quadratic at worst. For the few keys of an animation that is negligible, and it needs no storage.

For keys already in rising order at distinct times, the walk visits the same pairs in the same sequence as the old loop, so the same pair is chosen. At a t that equals an inner key's time, the earlier pair still wins. An inner jump also behaves as it does now. With times 0, 0.5, 0.5 and 1, t = 0.5 stops at the pair 0 and 0.5, whose times differ, and any larger t uses the second key at 0.5 together with the key at 1.

The equal-time test in ApplyFrame has to stay. FindKeys can still return a pair without length, but only when all the keys share one time and t is exactly that time, and then the division would be by zero. In that case the property keeps its last value, as it does when t lies outside the keys. The signature of FindKeys and the rule that k1 and k2 are left alone on false also stay, because TvgKeys is public. Callers that search unordered keys directly will get the pair by time, which is the intended difference.

The TakeCurrent methods need only a small adjustment. An empty collection now shows up as index -1 from the helper, which replaces the Count test and is still checked before the property is read. Because the key is looked up by time, a stored order of 0.5, 0, 1 puts the reading in the key at 0. Where two keys share the earliest time, the one stored first takes it, so a jump at the start still lands on the configured value of the second key.

Tests should pin down the three-key example at t = 0.25 and 0.75, and falling storage order giving the same results as rising order. They should also cover StartFromCurrent with the earliest key stored second, checking that the middle key keeps its value. A shared start should write 50 at t = 0, while two keys alone at one time should still write nothing. One ordered set with an inner jump is worth keeping as a check that existing animations play unchanged. The colour variant needs at least one unordered case of its own, because its TakeCurrent is separate code.

@@ -4,8 +4,9 @@
  * mixes two values by EasedProgress and writes the result through the property table of the
  * target. Stop forgets the target, so the next Start resolves it afresh. The two bitmap animations
  * find their target on the first frame instead, while the path motion and the blink work on the
- * parent's visual object directly. The tables at the top publish the properties by name, and the
- * last function registers the classes.
+ * parent's visual object directly. The key animations play their keys by time, whatever order the
+ * collection holds them in. The tables at the top publish the properties by name, and the last
+ * function registers the classes.
  */
 #include "vg_ani.h"
 
@@ -76,6 +77,8 @@
   P::Prop("Value", &Self::Value, &Self::SetValue),
 VG_CLASS_END
 
+// The collection keeps its items where they were added. Playing the keys does not rearrange them;
+// their order by time is worked out by the search.
 VG_CLASS_BEGIN(TvgKeys, TvgCollection)
 VG_CLASS_END
 
@@ -186,6 +189,29 @@
   // The cast yields nullptr when the property holds some other class, and both callers then skip
   // the frame.
   return dynamic_cast<TvgBitmap*>(p->Nested(*instance));
+}
+
+// Whether the key at index a plays before the key at index b. Keys play by rising time, and keys
+// at one time play in collection order, so two different keys never count as equal.
+bool PlaysBefore(const TvgKeys& keys, int a, int b) {
+  const Single ta = keys.Keys(a)->Key(), tb = keys.Keys(b)->Key();
+  return ta < tb || (ta == tb && a < b);
+}
+
+// The index of the key that plays right after the key at index `after`, or of the earliest key
+// when `after` is -1. Returns -1 when no key is left, so also for an empty collection.
+//
+// Scans the whole collection on each call instead of sorting it: the items must stay where their
+// owner put them, and a sorted copy would be allocated anew on every frame. An animation has only
+// a handful of keys.
+int NextKeyInTime(const TvgKeys& keys, int after) {
+  int next = -1;
+  for (int i = 0; i < keys.Count(); ++i) {
+    // Skips the key itself and everything that has played by then.
+    if (after >= 0 && !PlaysBefore(keys, after, i)) continue;
+    if (next < 0 || PlaysBefore(keys, i, next)) next = i;
+  }
+  return next;
 }
 }  // namespace
 
@@ -450,20 +476,27 @@
 
 void TvgKey::SetKey(Single v) { FKey = std::clamp(v, 0.0f, 1.0f); }
 
-// Walks the keys in collection order and does not sort them, so they must be stored by rising
-// time. With keys at 0, 0.5 and 1, t = 0.5 picks the first pair. On false, k1 and k2 are left
-// unset.
+// Walks the keys by rising time, so neighbours are neighbours in time and the collection may hold
+// them in any order: stored as 0, 1 and 0.5, they give the pairs 0 to 0.5 and 0.5 to 1. With these
+// keys t = 0.5 picks the first pair. On false, k1 and k2 are left unset.
 bool TvgKeys::FindKeys(Single t, TvgKey*& k1, TvgKey*& k2) const {
-  for (int i = 0; i + 1 < Count(); ++i) {
-    TvgKey* a = Keys(i);
-    TvgKey* b = Keys(i + 1);
-    if (a->Key() <= t && t <= b->Key()) {
-      k1 = a;
-      k2 = b;
-      return true;
+  bool found = false;
+  int a = NextKeyInTime(*this, -1);
+  while (a >= 0) {
+    const int b = NextKeyInTime(*this, a);
+    if (b < 0) break;
+    if (Keys(a)->Key() <= t && t <= Keys(b)->Key()) {
+      k1 = Keys(a);
+      k2 = Keys(b);
+      found = true;
+      // A pair at one time has no length to interpolate over. It comes first only when t is the
+      // earliest time and several keys share it; with keys at 0, 0 and 1, t = 0 goes on to the
+      // pair of the second key and the third. The pair without length stands if no other follows.
+      if (k1->Key() < k2->Key()) return true;
     }
-  }
-  return false;
+    a = b;
+  }
+  return found;
 }
 
 TvgKeyAnimation::TvgKeyAnimation(TComponent* AOwner, TvgCollection::TItemFactory AFactory)
@@ -473,9 +506,10 @@
 void TvgKeyAnimation::ApplyFrame() {
   const Single t = EasedProgress();
   TvgKey *k1, *k2;
-  // The keys are uninitialised until FindKeys succeeds, so it must be tested first. Two keys at
-  // one time would divide by zero. In both cases the property keeps its last value, also when t
-  // lies before the first key or past the last.
+  // The keys are uninitialised until FindKeys succeeds, so it must be tested first. It fails when
+  // t lies before the earliest key or past the latest. A pair at one time is found only when all
+  // the keys share that time, and would divide by zero. In both cases the property keeps its last
+  // value.
   if (!FKeys->FindKeys(t, k1, k2) || k2->Key() == k1->Key()) return;
   // Rescales t to the pair: keys at 0.2 and 0.6 with t = 0.3 give local 0.25. Since the pair
   // encloses t, local stays within 0..1.
@@ -489,9 +523,10 @@
 
 void TvgColorKeyAnimation::TakeCurrent() {
   TvgColor c;
-  // The current colour replaces the value of the first key, whose time stays as it is. The count
-  // is checked first because an empty collection has no key 0.
-  if (Keys()->Count() > 0 && ReadColor(FTarget, c)) static_cast<TvgColorKey*>(Keys()->Keys(0))->SetIntValue(c);
+  // The current colour replaces the value of the earliest key, whose time stays as it is. That key
+  // need not be the one at index 0. An empty collection has none and gives -1.
+  const int first = NextKeyInTime(*Keys(), -1);
+  if (first >= 0 && ReadColor(FTarget, c)) static_cast<TvgColorKey*>(Keys()->Keys(first))->SetIntValue(c);
 }
 
 void TvgColorKeyAnimation::WriteBetween(TvgKey* k1, TvgKey* k2, Single local) {
@@ -505,7 +540,9 @@
 
 void TvgFloatKeyAnimation::TakeCurrent() {
   Single v;
-  if (Keys()->Count() > 0 && ReadFloat(FTarget, v)) static_cast<TvgFloatKey*>(Keys()->Keys(0))->SetValue(v);
+  // Goes to the earliest key by time, as with the colour keys.
+  const int first = NextKeyInTime(*Keys(), -1);
+  if (first >= 0 && ReadFloat(FTarget, v)) static_cast<TvgFloatKey*>(Keys()->Keys(first))->SetValue(v);
 }
 
 void TvgFloatKeyAnimation::WriteBetween(TvgKey* k1, TvgKey* k2, Single local) {
